When a changed block no longer matches after the save, the failure in the full-disk tests gives only the block number. It should also say whether the slot or the record is wrong, and where the bytes first differ. A block with no readable record should be reported as that alone, not also compared.

still_there compares each changed block with the image kept in Changed, either against the resident slot or against the record in the work file. Both comparisons expect std::memcmp to return 0 and append the same text, "block " and the number. On a mismatch the log therefore shows a nonzero memcmp result, which only gives the ordering of the two images. The expression that the assertion prints does tell the two cases apart, but the message does not, and nothing gives the position. There is a second weakness in the record branch: rec is uninitialised, and the comparison runs even when inv_detail::record returns false. A missing record is then most likely followed by a second failure about bytes that were never read.

I move the comparison into a small helper that returns a testing::AssertionResult, so the detail is part of the result and both branches word it the same way. Appending an offset to the existing memcmp expectations would need the same search written twice. Dumping both images would bury the useful part, since a block is 1024 bytes. The first differing byte is usually enough, because the block layout puts the back link, next link and line count in bytes 0 to 5 and the text area after them.

Take block 12, whose byte 4 was 20 in the kept image and is 21 in its slot afterwards. At present the message is a positive memcmp result and "block 12". With the helper it reads "block 12: byte 4 of its slot is 21, the changed block had 20", and the same mismatch in the work file says "record" instead of "slot". If block 12 has no readable record, the present code reports "block 12 has left no record" and then compares whatever rec happens to contain. Afterwards that message stands alone.

No check becomes weaker. The helper covers all BLOCK_SIZE bytes, as memcmp does, and the comparison is skipped only when the expectation on the record has already failed the test. The count of blocks kept in their slots does not depend on the comparison, so it is unaffected. The bytes have to be converted to int before streaming, because a uint8_t would print as a character. The existing callers already exercise the matching path, so I see no need for a separate test of the failure text.

@@ -83,6 +83,18 @@
         v.push_back({slots[i]->diskp, {slots[i]->image, slots[i]->image + BLOCK_SIZE}});
     return v;
   }
+  // Whether got, the slot or the record of the block (`where` says which),
+  // holds the image noted in c; when not, the result names the first byte
+  // that differs.
+  static ::testing::AssertionResult same_image(const Changed& c, const uint8_t* got,
+                                               const char* where) {
+    for (int i = 0; i < BLOCK_SIZE; i++)
+      if (got[i] != c.image[i])
+        return ::testing::AssertionFailure()
+               << "block " << c.d << ": byte " << i << " of its " << where << " is "
+               << int{got[i]} << ", the changed block had " << int{c.image[i]};
+    return ::testing::AssertionSuccess();
+  }
   // Each changed block is still resident and dirty with the same image, or
   // went to its record whole. Returns how many stayed in their slots.
   static int still_there(const std::vector<Changed>& before) {
@@ -90,13 +102,16 @@
     for (const Changed& c : before) {
       slot* s = inv_detail::resident(c.d);
       if (s != nullptr && s->status == S_DIRTY) {
-        EXPECT_EQ(std::memcmp(s->image, c.image.data(), BLOCK_SIZE), 0) << "block " << c.d;
+        EXPECT_TRUE(same_image(c, s->image, "slot"));
         kept++;
         continue;
       }
       uint8_t rec[BLOCK_SIZE];
-      EXPECT_TRUE(inv_detail::record(c.d, rec)) << "block " << c.d << " has left no record";
-      EXPECT_EQ(std::memcmp(rec, c.image.data(), BLOCK_SIZE), 0) << "block " << c.d;
+      const bool found = inv_detail::record(c.d, rec);
+      EXPECT_TRUE(found) << "block " << c.d << " has left no record";
+      if (found) {
+        EXPECT_TRUE(same_image(c, rec, "record"));
+      }
     }
     return kept;
   }
